When an instance cannot be created for the requested configuration, the error gives too little to act on. An index out of range is repeated back without saying which configurations the effect has, a configuration without a render callback is not identified at all, and a failed initialisation gives a bare number. In the first two cases, the error should list the registered configurations with their channel layouts. In the third, it should name the configuration and, for the known AAX error codes, the code. Keep the present wording at the start of each message.

The configuration argument of create is a plain index into effect.components, and a person who runs the test host has no natural way to know which index means which channel layout. tools/aaxhost/main.cpp passes such an index along with an error string, so whatever create writes there is probably what the user ends up reading. That makes the error text the right place to answer the obvious next question, which is what could have been asked for instead.

Today three failures leave that question open. The range check writes only "the effect has no configuration " and the index. The render callback check writes "the configuration has no render callback" with no index. The initialisation check writes "the effect's initialisation answered " followed by the decimal value of result, which means something only to someone who has the AAX error values at hand.

Take an effect with two configurations, mono to mono and mono to stereo, both with a callback, and a request for index 7. The present lines give "the effect has no configuration 7". With the new lines the text is "the effect has no configuration 7; registered: 0 (mono to mono), 1 (mono to stereo)". The user can pick an index from that directly. If the effect has no configurations, the text ends in "; registered: none", which separates a wrong index from a plug-in that described nothing.

The layouts come from the same two properties that create already reads, AAX_eProperty_InputStemFormat and AAX_eProperty_OutputStemFormat, so the message describes a configuration as the instance would run it. I read them through described.property, which answers 0 when the property is absent, and 0 is AAX_eStemFormat_None. A component with a callback but no stem formats therefore appears as "none to none". That is honest, because the instance would have no channels in that case either.

A component without a callback needs separate treatment. The properties belong to the map registered with the render callback, so without a callback there is probably no map, and the layout would come out as "none to none" although nobody declared that. describeConfiguration therefore checks process() first and writes "(no render callback)" in place of the layout. If index 1 lacks its callback in the effect above, the present text is "the configuration has no render callback", and the new text is "the configuration has no render callback; registered: 0 (mono to mono), 1 (no render callback)". The entry at fault and the usable one stand side by side.

For the initialisation failure a full list would be noise, because the index was valid and the effect itself refused. What helps there is the configuration in use and the meaning of the code, since an effect may accept one layout and reject another. If Initialize returns -20004 for index 1, the present message ends in "answered -20004", while the new one ends in "answered -20004 (AAX_ERROR_NULL_OBJECT) in configuration 1 (mono to stereo)". I use the identifier and not an explanatory sentence, because an identifier can be searched for in the plug-in's source. AAX.h defines two error codes, so describeResult knows those two, and any other value stays a plain number.

The stem format switch works on the property value, not on the enumeration. The value comes from the plug-in as an int32_t and may be something that AAX_EStemFormat does not list, such as 5. Those values fall through to "format 5" after the switch, which shows the odd value as registered and does not hide it behind a generic word. The existing stemFormatOf cast stays as it is, since the instance still needs the enumeration type for its own formats.

I considered leaving the text alone and having the callers look up components themselves. The tool could do that, but the tests also create instances through create, and each caller would have to repeat the same walk over components and the same callback exception. Small helpers in the anonymous namespace keep that knowledge next to the code that raises the errors, and the signature of create does not change.

Compatibility rests on the text alone. The conditions that lead to these errors are untouched, and each still returns nullptr. The old wording remains the start of every message, so a check for a prefix or a contained phrase keeps working; a comparison with a whole message would not, and I still have to check that no test does this. The strings are built only after a failure has been found, so a successful creation does no extra work.

A test should pin down four cases with a hand-built AAXHostEffect: an index out of range with two configurations, an index out of range with none, a component without a callback beside a good one, and a factory whose effect returns AAX_ERROR_NULL_OBJECT from Initialize. A fifth case with an unlisted result code should confirm that the number appears without a name. In all five the returned pointer must be null.

@@ -5,7 +5,8 @@
  * field until render copies them into the context and calls the callback. Parameter changes the
  * effect posts are logged under automationLock and passed to hostLanes; answers travel back
  * through deliverAnswers and hostEdit. The effect description is borrowed and must outlive the
- * instance.
+ * instance. When create refuses a configuration, its error says which ones the effect registered or
+ * which one was being initialised, with their channel layouts.
  */
 #include "platform/aax/host/AAXHostInstance.h"
 
@@ -22,6 +23,59 @@
 AAX_EStemFormat stemFormatOf(AAX_CPropertyValue value)
 {
     return static_cast<AAX_EStemFormat>(value);
+}
+
+// A layout as an error shows it. The value is the plug-in's own, so one outside the enumeration is
+// given as its number.
+std::string stemFormatName(AAX_CPropertyValue value)
+{
+    switch (value)
+    {
+    case AAX_eStemFormat_None: return "none";
+    case AAX_eStemFormat_Mono: return "mono";
+    case AAX_eStemFormat_Stereo: return "stereo";
+    case AAX_eStemFormat_LCR: return "LCR";
+    case AAX_eStemFormat_Quad: return "quad";
+    case AAX_eStemFormat_5_1: return "5.1";
+    case AAX_eStemFormat_7_1_DTS: return "7.1 DTS";
+    }
+    return "format " + std::to_string(value);
+}
+
+// The index create takes and the layouts behind it: "1 (mono to stereo)". The layouts are properties
+// of the render callback, so a component without one has none to show.
+std::string describeConfiguration(const AAXHostEffect& effect, size_t component)
+{
+    const AAXHostComponent& described = *effect.components[component];
+    const std::string index = std::to_string(component);
+    if (described.process() == nullptr) return index + " (no render callback)";
+    return index + " (" + stemFormatName(described.property(AAX_eProperty_InputStemFormat)) + " to " +
+           stemFormatName(described.property(AAX_eProperty_OutputStemFormat)) + ")";
+}
+
+// The end of an error about the choice of configuration: what could have been chosen.
+std::string registeredConfigurations(const AAXHostEffect& effect)
+{
+    std::string text = "; registered: ";
+    if (effect.components.empty()) return text + "none";
+    for (size_t i = 0; i < effect.components.size(); ++i)
+    {
+        if (i > 0) text += ", ";
+        text += describeConfiguration(effect, i);
+    }
+    return text;
+}
+
+// The number, with the identifier of the codes AAX.h defines.
+std::string describeResult(AAX_Result result)
+{
+    const std::string number = std::to_string(result);
+    switch (result)
+    {
+    case AAX_ERROR_NULL_OBJECT: return number + " (AAX_ERROR_NULL_OBJECT)";
+    case AAX_ERROR_INVALID_CHUNK_INDEX: return number + " (AAX_ERROR_INVALID_CHUNK_INDEX)";
+    }
+    return number;
 }
 
 } // namespace
@@ -33,7 +87,7 @@
 {
     if (component >= effect.components.size())
     {
-        error = "the effect has no configuration " + std::to_string(component);
+        error = "the effect has no configuration " + std::to_string(component) + registeredConfigurations(effect);
         return nullptr;
     }
     if (effect.createParameters == nullptr)
@@ -52,7 +106,7 @@
     instance->outputs = AAX_StemFormatChannelCount(instance->outputFormat);
     if (described.process() == nullptr)
     {
-        error = "the configuration has no render callback";
+        error = "the configuration has no render callback" + registeredConfigurations(effect);
         return nullptr;
     }
 
@@ -99,7 +153,8 @@
     const AAX_Result result = instance->effectParameters->Initialize(instance.get(), instance.get());
     if (result != AAX_SUCCESS)
     {
-        error = "the effect's initialisation answered " + std::to_string(result);
+        error = "the effect's initialisation answered " + describeResult(result) + " in configuration " +
+                describeConfiguration(effect, component);
         return nullptr;
     }
     // Runs after Initialize so the effect can fill its private fields from state it set up there.
